The test fixtures spell out the same byte layouts by hand more than once. Packing GIF codes into bytes is written out in full in both `packCodes` and `lzwCodes`, and little-endian storage is written out separately in `put`, the wide-pixel part of the BMP encoder, `put32` and `put16`. A correction to one copy can miss the others, and then hand-made GIF data would no longer follow the same packing as encoded data. Please give each layout a single definition in this file. The fixtures must produce exactly the same bytes as today, and the functions the tests call must keep their signatures.

I start with the two GIF functions, because their duplication is the larger one. `packCodes` and `lzwCodes` each declare a `QByteArray data`, a 32-bit `bits` and an `int count`. Each ORs the code in at position `count`, adds `codeSize` to `count`, flushes whole bytes while `count >= 8`, and finally appends one partly filled byte if `count > 0`. The statements are identical apart from where the code and its width come from.

The second duplication is little-endian storage. `put` appends `(value >> (8 * i)) & 0xFF` for each byte, `put32` assigns the same expression at an offset, and the BMP encoder does so again for pixels of 8 bits and more, with `b` as the loop variable. `put16` is the two-byte case unrolled. That makes four spellings of one rule, which differ only in whether the bytes are appended or overwritten.

None of these copies is wrong today, so the need is about keeping them in step. `packCodes` exists for data that no encoder would write, and a preview test uses it to feed in a code the table does not hold yet. Such a test means something only if its packing is the same as the packing of ordinary GIF data. With two copies, that agreement rests on somebody editing both of them the same way.

For the GIF side I want a small class that owns the three pieces of state, which I call `CodePacker`. Its `append` takes a code and a width, and its `finish` flushes the remainder and returns the bytes. The width has to be an argument of each call and not a constructor parameter, because `lzwCodes` widens `codeSize` as its table grows, while `packCodes` keeps one width throughout.

The present code suggests another way: `lzwCodes` could collect its codes in a vector and hand them to `packCodes`. That fails on the widths, since `packCodes` takes a single `codeSize` for the whole list. I would need a second vector of widths or a list of pairs, and the header's signature could not express that. A free function taking `data`, `bits` and `count` by reference would work, but both callers would still declare the state and still have to remember the final flush.

The LZW logic itself stays in `lzwCodes`. The check that increases `codeSize` once `next >= (1 << codeSize)` concerns the decoder's table and not the packing, so it remains in the `putCode` lambda, directly after the code goes out. The order matters: the code must be packed at the current width before the width changes. Passing `codeSize` to `append` first and running the check afterwards keeps that order.

A worked example for `packCodes` is the call with codes 4, 0, 7 and 5 at 3 bits. After three codes, `count` is 9 and `bits` is 4 | 7 << 6, which is 0x1C4, so 0xC4 is appended and a single 1 bit is left. Code 5 then lands at position 1 and gives 0x0B with `count` at 4, and the final flush appends that byte. The result is 0xC4 0x0B under the present lines, and `CodePacker` goes through the same states and gives the same two bytes.

I keep one property of the accumulator deliberately: a code is not masked to its width. If a test passes a code too large for `codeSize`, the extra bits run into the next code, both now and afterwards. Masking might look tidier, but it would change what a hostile fixture contains, and this work must not do that. Capacity is no concern either: at most 7 bits are pending between calls and the LZW codes stop at 12 bits, so 19 bits at most sit in the 32-bit word.

The empty case also needs to hold. With no codes, `packCodes` returns an empty array today, because `count` stays 0 and the last flush is skipped. `finish` keeps the same `count_ > 0` condition, so it returns the empty `data_`. When the last code ends exactly on a byte boundary, the loop has already written everything and no extra zero byte follows. I document that `finish` is called once, after the last code, because it does not reset the state.

For the little-endian side, overwriting is the more basic operation, so I build on that. A helper `putAt` stores `size` bytes from an offset, and `put` grows the array by `size` and calls it on the new tail. The opposite arrangement, overwriting in terms of appending, would need a temporary array and a copy. After `resize` the new bytes have no defined value, but `putAt` assigns every one of them before `put` returns.

The remaining three users then become single calls. `put32` passes size 4 and `put16` passes size 2, and both keep their signatures, since the BMP and GIF tests patch headers through them. The `value` parameter of `put16` stays `std::uint16_t`, so the conversion at the call still happens before the helper widens it to 32 bits. The BMP loop passes `x * bits / 8` as the offset and `bits / 8` as the size. Pixels below 8 bits fill a byte from the high bit, which is a different layout, so that branch stays as it is.

Values show that the stored bytes do not move. `put32(b, 10, 0x7FFFFFF0)`, which a BMP test uses for a pixel offset beyond the file, writes 0xF0, 0xFF, 0xFF and 0x7F at positions 10 to 13 under both versions. A 24-bit pixel 0x112233 at `x` 2 has offset 6 and becomes 0x33, 0x22, 0x11 either way. The precondition is the same too: the caller must make sure the whole range lies inside the array, and I state it at `putAt` as well as leaving it at `put32`.

On placement, `putAt` belongs beside `put` in the unnamed namespace, ahead of the code that uses it, and `CodePacker` gets an unnamed namespace of its own right before `packCodes`. Neither needs a declaration in the header, because the tests reach them only through the existing functions. The comment with the 0x11 example, codes 1 and 2 at 3 bits, describes the packing and so moves to the class. No new include is needed, as the types involved are already used here.

A test that pins this down would compare `packCodes({4, 0, 5}, 3)` with the bytes 0x44 0x01, and an encoding that stays at 3 bits with `packCodes` given the same code sequence. A longer index list that passes the point where `codeSize` grows would guard the per-call width. The existing GIF tests that decode what `lzwCodes` produces probably cover that last case already, since a wrong width would corrupt every later code. I add no tests here, because the output is meant to be byte for byte the same and the change stays within the fixtures.

@@ -125,12 +125,20 @@
     return true;
 }
 
-// The value is written little-endian in size bytes. For example, 0x1234 with size 2 appends 0x34
-// then 0x12.
+// The value overwrites size bytes from offset on, little-endian, so offset+size-1 must lie inside
+// the array. For example, 0x1234 with size 2 stores 0x34 then 0x12.
+void putAt(QByteArray& bytes, qsizetype offset, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The value is appended in the same layout. resize leaves the new bytes uninitialised, and putAt
+// then fills every one of them.
 void put(QByteArray& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes.append(char((value >> (8 * i)) & 0xFF));
-    }
+    const qsizetype offset = bytes.size();
+    bytes.resize(offset + size);
+    putAt(bytes, offset, value, size);
 }
 
 }  // namespace
@@ -278,9 +286,7 @@
             } else {
                 // Wider pixels are stored little-endian, so a 24-bit 0xRRGGBB value lands as blue,
                 // green, red.
-                for (int b = 0; b < bits / 8; ++b) {
-                    row[x * bits / 8 + b] = char((v >> (8 * b)) & 0xFF);
-                }
+                putAt(row, x * bits / 8, v, bits / 8);
             }
         }
         bytes.append(row);
@@ -309,42 +315,58 @@
     return encodeGif(gif);
 }
 
+namespace {
+
+// Packs GIF codes into bytes, least significant bit first. Codes 1 and 2 at 3 bits give 1 | 2<<3 =
+// 0x11, flushed as one final byte.
+class CodePacker {
+  public:
+    // Each code brings its own width, since LZW codes widen as the table grows. The code is not
+    // masked: bits above codeSize run into the next code.
+    void append(int code, int codeSize) {
+        bits_ |= std::uint32_t(code) << count_;
+        count_ += codeSize;
+        for (; count_ >= 8; count_ -= 8, bits_ >>= 8) {
+            data_.append(char(bits_ & 0xFF));
+        }
+    }
+
+    // The packed bytes, with a partly filled last byte padded with zero bits. Called once, after
+    // the last code.
+    QByteArray finish() {
+        if (count_ > 0) {
+            data_.append(char(bits_ & 0xFF));
+        }
+        return data_;
+    }
+
+  private:
+    QByteArray data_;
+    std::uint32_t bits_ = 0;  // pending bits, the earliest one lowest
+    int count_ = 0;           // how many are pending: at most 7 between calls
+};
+
+}  // namespace
+
 QByteArray packCodes(const std::vector<int>& codes, int codeSize) {
-    QByteArray data;
-    std::uint32_t bits = 0;
-    int count = 0;
+    CodePacker packer;
     for (const int code : codes) {
-        // Codes are packed least significant bit first. Codes 1 and 2 at 3 bits give 1 | 2<<3 =
-        // 0x11, flushed as one final byte.
-        bits |= std::uint32_t(code) << count;
-        count += codeSize;
-        for (; count >= 8; count -= 8, bits >>= 8) {
-            data.append(char(bits & 0xFF));
-        }
-    }
-    if (count > 0) {
-        data.append(char(bits & 0xFF));
-    }
-    return data;
+        packer.append(code, codeSize);
+    }
+    return packer.finish();
 }
 
 QByteArray lzwCodes(const std::vector<std::uint8_t>& indices, int minimumCodeSize, int clearEvery,
                     bool clearWhenFull) {
     // The end code is clear+1, and the first free table entry is clear+2.
     const int clear = 1 << minimumCodeSize;
-    QByteArray data;
-    std::uint32_t bits = 0;
-    int count = 0;
+    CodePacker packer;
     int codeSize = minimumCodeSize + 1;
     // The string table: code of (prefix code, next index), 0 where there is none yet.
     std::vector<std::uint16_t> table(4096 * 256, 0);
     int next = clear + 2;
     const auto putCode = [&](int code) {
-        bits |= std::uint32_t(code) << count;
-        count += codeSize;
-        for (; count >= 8; count -= 8, bits >>= 8) {
-            data.append(char(bits & 0xFF));
-        }
+        packer.append(code, codeSize);
         // The decoder has made one entry less so far; it widens its codes once it has made
         // the entry the next code may name.
         if (next >= (1 << codeSize) && codeSize < 12) {
@@ -393,10 +415,7 @@
         putCode(prefix);
     }
     putCode(clear + 1);
-    if (count > 0) {
-        data.append(char(bits & 0xFF));
-    }
-    return data;
+    return packer.finish();
 }
 
 QByteArray subBlocks(const QByteArray& data) {
@@ -501,14 +520,11 @@
 
 // This overwrites four bytes in place, little-endian, so offset+3 must lie inside the array.
 void put32(QByteArray& bytes, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
-    }
+    putAt(bytes, offset, value, 4);
 }
 
 void put16(QByteArray& bytes, int offset, std::uint16_t value) {
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8);
+    putAt(bytes, offset, value, 2);
 }
 
 QSize pictureSizeOf(const QString& path) {
